In the operation dialog, pressing Backspace at the end of a category that was loaded, picked from the list or accepted from a completion puts the deleted letter straight back. Deleting there should leave the shortened text alone, while typing still completes, including over a selected name.

`CompleteCategory` decides whether the user typed or deleted by comparing the new text's length with `typed_category_`. That member only records what the last `textEdited` signal delivered. It ignores the text set by `setEditText`, a name chosen from the list, and the letters that completion adds. Take an entry loaded with "Travel", which is also a category: Backspace delivers "Trave", and 5 is greater than the 0 of an empty `typed_category_`, so the edit counts as growth and the "l" comes back selected. The reverse error exists too: after typing "tr", selecting everything and typing "f" gives 1 against 2, so nothing completes.

The right reference is the text the edit started from, minus its selection, because typing replaces the selection and deleting takes it away. Merely setting `typed_category_` to the loaded name would cure the first Backspace, but typing "f" over a fully selected "Travel" would then compare 1 with 6 and stop completing. I therefore refresh the unselected text on both `textChanged` and `selectionChanged`. `QLineEdit` emits `textEdited` before either of them, so the value still describes the state before the edit when `CompleteCategory` runs.

With this, the loaded "Travel" compares 5 with 6 and stays "Trave". After "tr" completes to "travel" with "avel" selected, the reference is "tr": typing "a" gives 3 against 2 and completes, while Backspace gives 2 against 2 and does not. If End clears the selection first, the reference becomes "travel" and Backspace leaves "trave". The remembered text sits in shared storage because the line edit can probably still change its text during dialog teardown, after `typed_category_` is destroyed.

A test should send real key events, since the order of the signals matters. It should press Backspace on a loaded name, on one picked from the list and on a completion accepted with End, and it should type over a fully selected name. It should also confirm that Backspace on the selected completion leaves just the typed letters.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/catalogue/messages.h"
@@ -99,10 +100,26 @@
   // puts the entry's text back, so an unknown category still shows as it was.
   category_->setCurrentIndex(category_->findText(Text(entry.category), Qt::MatchExactly));
   category_->setEditText(Text(entry.category));
+  // An edit starts from the text outside the selection, which typing replaces and deleting takes
+  // away. QLineEdit emits textEdited before textChanged and selectionChanged, so `unselected`
+  // still holds that text when CompleteCategory runs. It is shared by the slots, not a member, as
+  // the line may still change while the dialog is being destroyed.
+  QLineEdit* line = category_->lineEdit();
+  auto unselected = std::make_shared<QString>();
+  auto remember = [line, unselected] {
+    *unselected = line->text();
+    if (line->hasSelectedText())
+      unselected->remove(line->selectionStart(), line->selectionLength());
+  };
+  remember();
+  connect(line, &QLineEdit::textChanged, line, remember);
+  connect(line, &QLineEdit::selectionChanged, line, remember);
   // textEdited fires only on the user's edits, not on setText, so the completion's own rewrite of
   // the line does not call CompleteCategory again.
-  connect(category_->lineEdit(), &QLineEdit::textEdited, this,
-          &DLG_SAISIE_OPERATION::CompleteCategory);
+  connect(line, &QLineEdit::textEdited, this, [this, unselected](const QString& typed) {
+    typed_category_ = *unselected;
+    CompleteCategory(typed);
+  });
 
   auto* frame = new QGroupBox(this);
   FillBackground(*frame, ScreenColours::DialogFrame());
@@ -164,10 +181,9 @@
 }
 
 void DLG_SAISIE_OPERATION::CompleteCategory(const QString& typed) {
-  // Deleting never completes again what the user has just taken away.
-  const bool grew = typed.size() > typed_category_.size();
-  typed_category_ = typed;
-  if (!grew) return;
+  // typed_category_ is the text this edit started from, without its selection. Deleting never
+  // completes again what the user has just taken away.
+  if (typed.size() <= typed_category_.size()) return;
   // For example, typed "tr" and a category "Travel" give "tr" + "avel" = "travel", with the 4
   // characters "avel" selected from position 2.
   const CATEGORIE_FINANCIERE* found = CategoryCompleting(owner_, typed.toStdString());
